Sprite positions and declared sizes are plain ints, but drawing and erasing cut them to 16 bits before SDL clips anything. A sprite far off the field can therefore show up on screen: one drawn at x 65636 is painted at x 100, and erasing it there wipes pixels it never covered. A declared size outside the 16-bit range wipes the wrong area in the same way.

Drawing and erasing should touch only the pixels that the sprite's real position and size cover. Sprites on the field or partly over its edge must look as they do today, and a missing surface must stay harmless.

Both blits go through `rectAt`, which takes four ints and casts them to `Sint16` and `Uint16`. The comment above it says that the clip does the rest, but the clip only works on what the casts leave. If a cast has already moved the rectangle, SDL clips the wrong rectangle and cannot know it. The cause is therefore the order of the two steps: narrowing comes first and clipping second.

Take a sprite drawn with `atX` at 65636 on a 640-pixel-wide target. The cast to `Sint16` subtracts 65536 and gives 100, so SDL paints the frame in the middle of the picture. `erase` has the same fault when `x` holds 65636: source and destination both start at 100, and a piece of backdrop lands on whatever is there. Not every large value does this. An x of 40000 becomes -25536, which is still off the target, so the fault only appears when the wrapped value falls near the visible range.

Sizes suffer too. A declared width of 65576 becomes 40 as a `Uint16`, so `erase` would restore 40 columns instead of everything up to the edge. A width of -1 becomes 65535 and wipes everything to the right of the sprite. Meanwhile the hit box is computed in double from the uncut ints, so a sprite that is painted at 100 does not collide there. The game itself probably keeps its objects near the field, so I treat this as a gap in what the class accepts rather than something a player meets every day.

The remedy is to reverse the order: work out the visible rectangle at full width, and narrow it only afterwards. I considered clamping the coordinates to the `Sint16` range inside `rectAt`. That would keep a far sprite off the screen, but clamping moves the left edge without adjusting the size, so a wide box that starts far to the left and reaches the screen would extend too far to the right. Rejecting out-of-range positions in `moveTo` is worse, because it would change which positions a sprite may hold, and `draw` can be called directly with any coordinates. An intersection gives the right answer in all these cases.

I represent a rectangle by its four edges in `std::int64_t`. Plain int is not enough, because the right edge is position plus size and that sum can overflow when the position is close to the int limit. Right and bottom are excluded, so the size is a simple difference, and an area is empty when its right edge is not beyond its left edge or its bottom edge is not beyond its top. The overlap of two areas is then the larger of the near edges and the smaller of the far edges.

The two blits differ in one respect that the shared helper has to express. `blitFrame` puts the frame's own top left corner at the drawing position, while `erase` copies from the backdrop at the same coordinates as on the target. I describe both by the origin at which the source surface lies on the target: (`atX`, `atY`) for a frame and (0, 0) for the backdrop. Subtracting that origin from the visible area gives the source rectangle. The area is cut to the source surface and to the target's `clip_rect`, so a clip set on the target is still respected.

With the new order, 65636 gives an area whose left edge is 65636, while the target's clip ends at 640. The overlap is empty and no blit is made. For an ordinary case, take a 40-pixel-wide frame at x -10. Today SDL clips it to 30 columns, starting at column 10 of the frame and landing at x 0. The new calculation reaches the same numbers before SDL is called, so the picture does not change.

The frame size needs care. `blitFrame` passes `nullptr` as the source rectangle today, which means the whole frame surface is copied whatever width and height the set declares. I keep that by using `frame->w` and `frame->h` for the drawn area. `erase` keeps using the declared box. `Ship` and `Bonus` choose their own frame and then call `blitFrame`, so placing the calculation there covers them as well.

Reading `frame->w` brings in a risk that the present code does not have. `frameAt` can return null for an empty set, and SDL answers a null surface with an error return, which is ignored here. The new code therefore has to test `frame` before reading its size, and the helper has to test both surfaces before reading theirs. The only difference is that SDL's error text is no longer set in that case, and neither function looks at it.

A test should draw and erase at 65636 and at -65436, which also wraps to 100, and check that the target stays untouched. It should repeat this on the y axis and compare a sprite hanging over each edge with the expected pixels. An oversized declared width should restore the backdrop up to the target's edge, and a position close to the int limit should draw nothing. An empty set and a null target should still pass through quietly.

@@ -1,4 +1,7 @@
 #include "objects/Sprite.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "assets/SpriteSet.h"
 #include "game/playfield.h"
@@ -9,6 +12,15 @@
 // in from each side.
 constexpr double hitBoxNear = 0.1;
 constexpr double hitBoxFar = 0.9;
+
+// A pixel rectangle on the target, right and bottom excluded. The edges are
+// wide enough for any int position plus any int size.
+struct Area {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
 
 struct HitBox {
     double left;
@@ -21,14 +33,43 @@
     return HitBox{x + hitBoxNear * w, y + hitBoxNear * h, x + hitBoxFar * w, y + hitBoxFar * h};
 }
 
-// SDL 1.2 rectangles are 16-bit; the clip does the rest.
-SDL_Rect rectAt(int x, int y, int w, int h) {
+Area areaAt(int x, int y, int w, int h) {
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    return Area{left, top, left + w, top + h};
+}
+
+Area overlap(const Area& a, const Area& b) {
+    return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The area as seen from (originX, originY). SDL 1.2 rectangles are 16-bit, so
+// only an area already cut to its surfaces may be narrowed here.
+SDL_Rect rectOf(const Area& area, int originX, int originY) {
     SDL_Rect rect;
-    rect.x = static_cast<Sint16>(x);
-    rect.y = static_cast<Sint16>(y);
-    rect.w = static_cast<Uint16>(w);
-    rect.h = static_cast<Uint16>(h);
+    rect.x = static_cast<Sint16>(area.left - originX);
+    rect.y = static_cast<Sint16>(area.top - originY);
+    rect.w = static_cast<Uint16>(area.right - area.left);
+    rect.h = static_cast<Uint16>(area.bottom - area.top);
     return rect;
+}
+
+// Copies what both surfaces hold of `wanted`, with the top left corner of
+// `from` lying at (originX, originY) on `to`. A missing surface copies nothing.
+void copyVisible(SDL_Surface* from, int originX, int originY, SDL_Surface* to, const Area& wanted) {
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    const SDL_Rect& clip = to->clip_rect;
+    const Area held = overlap(wanted, areaAt(originX, originY, from->w, from->h));
+    const Area visible = overlap(held, areaAt(clip.x, clip.y, clip.w, clip.h));
+    if (visible.right <= visible.left || visible.bottom <= visible.top) {
+        return;
+    }
+    SDL_Rect source = rectOf(visible, originX, originY);
+    SDL_Rect destination = rectOf(visible, 0, 0);
+    SDL_BlitSurface(from, &source, to, &destination);
 }
 }  // namespace
 
@@ -45,8 +86,11 @@
 }
 
 void Sprite::blitFrame(int atX, int atY) {
-    SDL_Rect destination = rectAt(atX, atY, set->getWidth(), set->getHeight());
-    SDL_BlitSurface(frame, nullptr, target, &destination);
+    if (frame == nullptr) {
+        return;
+    }
+    // The whole frame image, whatever box the set declares.
+    copyVisible(frame, atX, atY, target, areaAt(atX, atY, frame->w, frame->h));
 }
 
 void Sprite::draw(int atX, int atY) {
@@ -55,11 +99,8 @@
 }
 
 void Sprite::erase() {
-    // SDL rewrites the rectangles it is given while clipping, so each side
-    // gets its own copy of the one rectangle.
-    SDL_Rect source = rectAt(x, y, set->getWidth(), set->getHeight());
-    SDL_Rect destination = source;
-    SDL_BlitSurface(backdrop, &source, target, &destination);
+    // The backdrop lies exactly over the target, so its origin is (0, 0).
+    copyVisible(backdrop, 0, 0, target, areaAt(x, y, set->getWidth(), set->getHeight()));
 }
 
 void Sprite::moveTo(int newX, int newY) {
